On the 1099 entry screens, typing one of the payer's states over the other leaves the first state's number in place, so the return can be saved with one state's code beside another state's payer number. When the number shown is one of the payer's own, it should change to match the newly typed state, if the payer has a number there. Any other number typed by hand must stay.

In connectStateBox, the handler for editTextChanged calls fillStateNumber in two cases: the state's text is blank, or the number field is empty. Picking from the drop-down is handled separately by the picked signal, which sets the number directly. The gap is in typing. If the user selects the code and types another over it, the text is never blank and the number field is never empty, so the old number stays beside the new code. Clearing the code first avoids this, but nothing on the screen tells the user to do so.

The handler treats every non-empty number as one to protect, although it only needs to protect a number typed by hand. A number that equals one of the payer's own state numbers almost always came from the state box, and it is safe to replace. payer_ already holds the choices offered by the drop-down, so I can compare the field with the ids from payer_.stateChoices(). Remembering in a flag whether the field was filled automatically would need a new member, and the flag would also have to be right after each record is loaded. Comparing values also works for a stored record, as long as its number still matches the payer's.

Take a payer with number 11-222 in NY and 33-444 in CA, and a line showing NY with 11-222. The user selects NY and types CA, so the handler runs for C and then for CA. Today both runs find a non-empty number, and the line ends as CA with 11-222. With the new condition both runs reach fillStateNumber. C matches no state of the payer, so the number stays for that keystroke, and CA then brings in 33-444. If the field held 77-000, typed by hand, it matches neither id and stays 77-000 in both versions.

Some edge cases need care. QLineEdit cuts text passed to setText to its maximum length, so a long payer number may sit in the field shortened; I therefore cut each id to maxLength before comparing. A hand-typed number that happens to equal one of the payer's numbers will also follow the state, which I accept because the two cannot be told apart. A code the payer has no number for still leaves the field as it was, as the comment in fillStateNumber says, and I extend that comment to mention half-typed codes, since they now reach it more often. The isLoading check stays first, so showing a stored record does not rewrite its number.

A test should type the payer's second state over the first and expect the second number, on both state lines. It should also check that a hand-typed number survives the same typing, that blanking the state still empties the number, and that loading a record whose code and number disagree leaves both as stored. The Misc1099 and Nec1099 screens both call finishSetup, which probably connects every state box through this function, so one change should serve both forms.

@@ -47,6 +47,21 @@
     if (row.line)
         name += QStringLiteral(", line %1").arg(row.line);
     return name;
+}
+
+// Whether the number of a state line follows the state typed: it is empty, or it is one of the
+// payer's own state numbers. Any other number was typed by hand and is kept.
+bool followsState(const QLineEdit &field, const PayerDetails &payer)
+{
+    const QString number = field.text();
+    if (number.isEmpty())
+        return true;
+    // The field cuts a number that is longer than its maximum length, so the payer's numbers are
+    // cut the same way before they are compared.
+    for (const StateSlot &slot : payer.stateChoices())
+        if (slot.id.left(field.maxLength()) == number)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -411,11 +426,15 @@
         // clears the field instead.
         Text1[index]->setText(cboState[index]->currentText().trimmed().isEmpty() ? QString() : number);
     });
-    // Emptying the state empties its number, and an empty number follows the state typed.
+    // Emptying the state empties its number. An empty number follows the state typed, and so does
+    // one of the payer's own, so that typing one state over another does not leave the number of
+    // the first beside the second.
     connect(box, &QComboBox::editTextChanged, this, [this, index](const QString &text) {
         // This is skipped while a record loads, so the numbers stored with the record are not
         // replaced.
-        if (!isLoading() && (text.trimmed().isEmpty() || Text1[index]->text().isEmpty()))
+        if (isLoading())
+            return;
+        if (text.trimmed().isEmpty() || followsState(*Text1[index], payer_))
             fillStateNumber(index);
     });
     connect(box, &StateBox::deletePressed, this, [this, index] {
@@ -426,7 +445,8 @@
 
 void Return1099Screen::fillStateNumber(int index)
 {
-    // A code that the payer has no number for leaves the field as it was.
+    // A code that the payer has no number for leaves the field as it was; so does a code of which
+    // only the first letter has been typed yet.
     const QString code = cboState[index]->currentText().trimmed();
     if (code.isEmpty())
         Text1[index]->clear();
